During a batch run, the progress line names just one document as being converted, even when several are in progress at the same time. The user cannot tell that the others are still being worked on. When more than one document is running, the line should keep naming the most recently started one and also say how many others are running alongside it. With one document running, the line should read as it does now.

started appends every source to running_, so the vector holds as many names as there are documents in progress. refresh reduces that to a single string, running_.back(), or an empty string when nothing runs, and passes it to progressText as the current file. The information about the other documents is therefore already present, but it is dropped just before it would be displayed. The dispatcher works with slots, so several documents are probably in progress at once in an ordinary batch. In that case the line suggests that only one is.

The smallest sound solution is to change how refresh builds current and leave the call to progressText alone. I considered joining all the running names, but progressText has to fit one terminal line and shortens the current file from its beginning when there is too little room. A joined list would lose its oldest names first, and the user could not tell how many had disappeared. A count stays short however many documents run. It belongs after the name for the same reason: the beginning of the path is sacrificed first, so the count outlasts it on a narrow terminal. A count in front of the name would be the first thing to go.

Suppose running_ holds a.docx, b.docx and sub/c.docx, started in that order. At present current is "sub/c.docx", exactly as if that document were running alone. With the new helper, currentText, it becomes "sub/c.docx (+2 more)". If running_ holds only a.docx, both the present expression and the helper give "a.docx". The suffix is built only when the number of others is not zero, so "(+0 more)" cannot appear. An empty running_ still gives an empty string, and checking for that first also keeps back() and the subtraction from size() safe.

The suffix " (+2 more)" takes ten columns, so a long path may be shortened somewhat sooner than today. That seems a fair price, because the end of the path, which holds the file name, is the part that progressText keeps longest. The width limit itself is still applied by progressText, since the suffix is part of the text it receives. The helper needs nothing from the class except the vector, so it can be a free function in an unnamed namespace, and the class declaration does not change. The comment in started describes what refresh does with running_, so it should mention the count as well.

A test should start three documents with progress switched on and a total above one, then check that the line names the last one together with "(+2 more)". It should also check that a single running document appears without any suffix. A narrow terminal is worth a case too, to confirm that the path is shortened before the count. When showProgress_ is false, refresh returns before it builds this text, so runs without a progress line are unaffected.

@@ -14,6 +14,22 @@
 
 namespace fq::cli {
 
+namespace {
+
+// What the progress line gives as being converted: the document started last and, when others are
+// running beside it, how many, as in "sub/c.docx (+2 more)". The count follows the name because
+// progressText shortens the current file from its beginning, so the path gives way before the
+// count does.
+std::string currentText(const std::vector<std::string>& running) {
+    if (running.empty()) return {};
+    const std::string& latest = running.back();
+    const std::size_t others = running.size() - 1;
+    if (others == 0) return latest;
+    return latest + " (+" + std::to_string(others) + " more)";
+}
+
+} // namespace
+
 RunReport::RunReport(Settings settings) : settings_(settings), progress_(stderr) {}
 
 void RunReport::begin(std::size_t total) {
@@ -26,7 +42,8 @@
 }
 
 void RunReport::started(const std::string& source) {
-    // running_ keeps starting order; refresh names the latest one still running.
+    // running_ keeps starting order; refresh names the latest one still running and counts the
+    // others.
     running_.push_back(source);
     refresh();
 }
@@ -72,7 +89,7 @@
 void RunReport::refresh() {
     if (!showProgress_) return;
     const std::size_t done = static_cast<std::size_t>(converted_ + failed_);
-    const std::string current = running_.empty() ? std::string() : running_.back();
+    const std::string current = currentText(running_);
     progress_.show(progressText(done, static_cast<std::size_t>(failed_), total_, secondsLeft(), current,
                                 progress_.width()));
 }
